The tests for the fixed pressure drop component leave parts of its documented behaviour unguarded. They do not check that a march leaves the known end pressure alone, that a clipped march leaves no errors behind for the next one, what assignment takes over from each kind of element, under which storage key the drop is kept, or how nominal size ranks against the drop when sorting. Extend the tests to cover these, with the component as it stands. A regression there would quietly give wrong line pressures, lost project data or misordered candidates.

The table of drops checks the pressure that CalcPout or CalcPin fills in, the error codes of that march, and that the given drop is still what PressureDrop answers. That covers the arithmetic well. It says nothing about the end that was known beforehand. A law that wrote both pressures, or shifted the known one while clipping the other, would pass each of the present checks, although the neighbouring element in a line relies on that known pressure. So I want the known end compared with c.Known after both marches.

There is a second quantity here that is easy to confuse with the first. TFixedDPComponent declares its own PressureDrop, which returns the given drop and hides the one in TLineComponent, which returns P[1] - P[2]. The two differ exactly when the drop is clipped. With a drop of 6 at an inlet of 5, the given drop stays 6, while the pressures differ by 5 - 1e-5. The backward march with -6 ends at 105 against 5, so the base answers 100. The present lines pin only the first reading. I call the base version by its qualified name and compare it with the pressures in the table, using EXPECT_NEAR with 1e-12, because subtracting values such as 5.0 and 4.7 leaves a small rounding error.

The table also jumps from no drop to drops that exceed the known pressure, apart from the ordinary 0.3. I add 4.75 and -4.75 at 5. They use up most of the pressure without exhausting it, and every number involved is exact in binary: the outlet and inlet are 0.25 and 9.75 for the first, and the reverse for the second, with no error either way. A limit that clips too early would show up here. I leave out a drop exactly equal to the pressure. The header ties the error to a negative result, but a pressure of zero bar is not something I want a test to promise.

Repeated use of one element is the next gap. In each case the forward march runs first and the backward march follows, and the message there says that each march starts with empty lists. This order proves the claim for CalcPin only. If CalcPout stopped clearing the lists, nothing would fail, since each case probably works on an element of its own. In a real line the same element is marched many times while the line searches for its operating point, so stale errors would matter.

I therefore add a test that sends one element through a sequence of marches. A drop of 6 at an inlet of 5 is clipped twice, and after the second march the list must still hold a single ErrorPressureDropTooLarge. The same drop at an inlet of 8 must then give 2 and an empty list. The backward direction mirrors this with -6: 105 with the error at an outlet of 5, then 2 without it at 8. A last forward march with a drop of 0.25 at 8 expects 7.75, so a drop changed between marches must take effect. I prefer a sequence to more rows in the existing table, because the table's cases are independent of each other and this property depends on their order.

Assignment deserves its own test as well. The present check on the copy looks at the class name and the drop of an element that was never calculated, so it cannot tell whether states travel along. The headers say that the error and warning lists are copied and the states are not. I assign a clipped element to a plain one and expect the drop of 6, the one error code, and HasFigures to be false. I use Assign rather than CreateCopy here, because the test's element class does not override Create, and CreateCopy is documented to raise for such a class.

The other half of the contract concerns an element of a different kind. Assigning a bare TLineComponent must bring its identifier and nominal size but leave the drop at 6, since the source has no given drop to hand over. After that, both elements agree in size and identifier, so comparing them must give 0: against other kinds only the line-component order counts, and the drop plays no part.

For storage, the present round trip saves and loads through the same class. If someone renamed the key, both sides would change together and the test would stay green, while saved projects would load a drop of 0. Reading P_PressureDrop directly from the storage and expecting 0.25 closes that gap. I also save a gain of -0.5 under the prefix Q_ in the same section and load both prefixes in turn, which shows that the sign survives and that two elements in one section do not overwrite each other.

The sorting table has one clear difference and one pair that counts as equal. I give it nominal sizes and three more rows. Drops of 0.5 and 0.2 with sizes 25 and 15 must still put the larger drop first while small products lead, although its size is the larger one. Equal drops of 0.2 with sizes 15 and 25 must fall back to the size. The existing two rows keep their drops and results, with both sizes at 0.

The third row bounds the tolerance from the other side. The present pair differs by a factor of 1 + 1e-14 and compares as equal. With 1 + 1e-9 the drops differ by about 2e-10, which is beyond 1e-12 whether the tolerance is read as absolute or relative, so the right element now comes first and the expected signs are 1 and -1. Without this row a much coarser tolerance would go unnoticed.

I also compare each pair the other way round and expect the negated sign, under both settings of SortSmallToLarge. Sorting needs an order that reverses when its operands are swapped, and a one-sided comparison cannot show that. The large-first mirror has to stand after the scoped guard, where the flag is false. No comment becomes false through any of this, and the component itself needs no change.

@@ -33,6 +33,8 @@
   } cases[] = {
       {0.3, 5.0, 4.7, 5.3, {}, {}, "an ordinary drop"},
       {0.0, 5.0, 5.0, 5.0, {}, {}, "no drop"},
+      {4.75, 5.0, 0.25, 9.75, {}, {}, "a drop that leaves little of the inlet pressure"},
+      {-4.75, 5.0, 9.75, 0.25, {}, {}, "a gain that makes up most of the outlet pressure"},
       {6.0, 5.0, 1e-5, 11.0, {ErrorPressureDropTooLarge}, {}, "more drop than inlet pressure"},
       {-6.0, 5.0, 11.0, 105.0, {}, {ErrorPressureDropTooLarge}, "a gain larger than the outlet pressure"},
   };
@@ -46,13 +48,67 @@
     element.CalcPout();
     EXPECT_DOUBLE_EQ(element.P(OutletSide), c.Pout) << c.Why;
     EXPECT_EQ(Codes(element.ErrValue()), c.PoutErrors) << c.Why;
+    EXPECT_EQ(element.P(InletSide), c.Known) << c.Why << ": the known inlet stays";
+    // The line component's own PressureDrop is the difference of the two pressures, clipped or not.
+    EXPECT_NEAR(element.TLineComponent::PressureDrop(), c.Known - c.Pout, 1e-12) << c.Why;
     element.SetState(0.0, 0.0, c.Known);
     element.CalcPin();
     EXPECT_DOUBLE_EQ(element.P(InletSide), c.Pin) << c.Why;
     EXPECT_EQ(Codes(element.ErrValue()), c.PinErrors) << c.Why << ": each march starts with empty lists";
+    EXPECT_EQ(element.P(OutletSide), c.Known) << c.Why << ": the known outlet stays";
+    EXPECT_NEAR(element.TLineComponent::PressureDrop(), c.Pin - c.Known, 1e-12) << c.Why;
     EXPECT_EQ(element.PressureDrop(), c.Drop) << c.Why << ": the given drop, not the clipped one";
   }
   EXPECT_FALSE(TFixedDPComponent().VelocityLimitApplies()) << "no bore to hold a velocity against";
+}
+
+TEST(FixedDPComponent, EachMarchCountsAfresh) {
+  struct March {
+    bool Forward;
+    double Drop, Known, Computed;
+    std::vector<int> Errors;
+    const char* Why;
+  } marches[] = {
+      {true, 6.0, 5.0, 1e-5, {ErrorPressureDropTooLarge}, "clipped forward"},
+      {true, 6.0, 5.0, 1e-5, {ErrorPressureDropTooLarge}, "clipped again: the error stands once"},
+      {true, 6.0, 8.0, 2.0, {}, "the same drop where the inlet pressure suffices"},
+      {false, -6.0, 5.0, 105.0, {ErrorPressureDropTooLarge}, "clipped backward"},
+      {false, -6.0, 8.0, 2.0, {}, "the same gain where the outlet pressure suffices"},
+      {true, 0.25, 8.0, 7.75, {}, "a drop changed between two marches"},
+  };
+  // One element for the whole sequence, as a line marches its elements again and again.
+  TTestFixedDP element;
+  for (const auto& m : marches) {
+    element.SetPressureDrop(m.Drop);
+    element.SetState(0.0, m.Forward ? m.Known : 0.0, m.Forward ? 0.0 : m.Known);
+    if (m.Forward)
+      element.CalcPout();
+    else
+      element.CalcPin();
+    EXPECT_DOUBLE_EQ(element.P(m.Forward ? OutletSide : InletSide), m.Computed) << m.Why;
+    EXPECT_EQ(Codes(element.ErrValue()), m.Errors) << m.Why;
+  }
+}
+
+TEST(FixedDPComponent, AssignTakesTheDropNotTheState) {
+  TTestFixedDP clipped;
+  clipped.SetPressureDrop(6.0);
+  clipped.SetState(0.0, 5.0, 0.0);
+  clipped.CalcPout();
+  TFixedDPComponent target;
+  target.Assign(clipped);
+  EXPECT_EQ(target.PressureDrop(), 6.0);
+  EXPECT_EQ(Codes(target.ErrValue()), std::vector<int>{ErrorPressureDropTooLarge});
+  EXPECT_FALSE(target.HasFigures()) << "the pressures belong to the line the source sits in";
+
+  TLineComponent other;
+  other.SetProductID("Strainer");
+  other.SetNS_mm_1(25.0);
+  target.Assign(other);
+  EXPECT_EQ(target.ProductID(), "Strainer");
+  EXPECT_EQ(target.NS_mm_1(), 25.0);
+  EXPECT_EQ(target.PressureDrop(), 6.0) << "another kind of element has no given drop to hand over";
+  EXPECT_EQ(Sign(target.Compare(other)), 0) << "against another kind only size and identifier count";
 }
 
 TEST(FixedDPComponent, StorageCopiesAndOrder) {
@@ -67,6 +123,15 @@
   loaded.LoadFromStorage(storage, "S", "P_");
   EXPECT_EQ(loaded.ProductID(), "Evaporator");
   EXPECT_EQ(loaded.PressureDrop(), 0.25);
+  EXPECT_EQ(storage.ReadDouble("S", "P_PressureDrop", -1.0), 0.25) << "the key that saved projects hold";
+  // A second element in the same section, told apart by its key prefix alone.
+  TFixedDPComponent gain;
+  gain.SetPressureDrop(-0.5);
+  gain.SaveToStorage(storage, "S", "Q_");
+  loaded.LoadFromStorage(storage, "S", "Q_");
+  EXPECT_EQ(loaded.PressureDrop(), -0.5);
+  loaded.LoadFromStorage(storage, "S", "P_");
+  EXPECT_EQ(loaded.PressureDrop(), 0.25) << "not overwritten by the second element";
   loaded.LoadFromStorage(storage, "Missing", "");
   EXPECT_EQ(loaded.PressureDrop(), 0.0);
 
@@ -79,21 +144,29 @@
   ResetModelSettings();
   struct Case {
     double Left, Right;
+    double LeftNS, RightNS;  // nominal inlet sizes, mm
     int SmallFirst, LargeFirst;
     const char* Why;
   } cases[] = {
-      {0.5, 0.2, -1, 1, "the larger drop first: it stands for the smaller product"},
-      {0.2, 0.2 * (1.0 + 1e-14), 0, 0, "equal within 1e-12, then equal sizes and identifiers"},
+      {0.5, 0.2, 0.0, 0.0, -1, 1, "the larger drop first: it stands for the smaller product"},
+      {0.2, 0.2 * (1.0 + 1e-14), 0.0, 0.0, 0, 0, "equal within 1e-12, then equal sizes and identifiers"},
+      {0.2, 0.2 * (1.0 + 1e-9), 0.0, 0.0, 1, -1, "a small difference beyond 1e-12 still counts"},
+      {0.5, 0.2, 25.0, 15.0, -1, 1, "the drop outranks the nominal size"},
+      {0.2, 0.2, 15.0, 25.0, -1, 1, "equal drops: the nominal size decides"},
   };
   for (const auto& c : cases) {
     TFixedDPComponent left, right;
     left.SetPressureDrop(c.Left);
     right.SetPressureDrop(c.Right);
+    left.SetNS_mm_1(c.LeftNS);
+    right.SetNS_mm_1(c.RightNS);
     EXPECT_EQ(Sign(left.Compare(right)), c.SmallFirst) << c.Why;
-    // Declared after the small-first check because it holds the flag at false for the rest of the
+    EXPECT_EQ(Sign(right.Compare(left)), -c.SmallFirst) << c.Why << " (swapped)";
+    // Declared after the small-first checks because it holds the flag at false for the rest of the
     // loop body.
     TScopedSetting descending(ModelSettings().SortSmallToLarge, false);
     EXPECT_EQ(Sign(left.Compare(right)), c.LargeFirst) << c.Why << " (large first)";
+    EXPECT_EQ(Sign(right.Compare(left)), -c.LargeFirst) << c.Why << " (large first, swapped)";
   }
 }
 
